The timing tests repeat their own scaffolding. The wait for a number of produced frames is spelled out in several tests, and the two camera callbacks each keep their own global call counters. Those counters are never reset, so the two callback tests only hold the first time they run in a process; repeating them in one process would fail although the camera is fine. Write the frame wait and the callback counting once, and have each callback test begin from zero counts. Existing test names, checks, limits and timeouts stay as they are.

The tests wait for frames by polling FrameCounters().produced inside a lambda handed to WaitFor. MeasuredIntervalMs does it with start + 2 and 5000 ms, the restart test with 1 and 4000 ms, the new-session check with 7 and 3000 ms, and the stopping-callback test with 3 and 3000 ms. The four differ only in a count and a timeout, yet each repeats the lambda, the counter read and the comparison. A reader has to parse the whole expression to find the two numbers that matter.

The callbacks show the same repetition in a worse form. CountingCallback keeps callbackCalls, callbackLastSequence and callbackOutOfOrder, while StopFromCallback keeps stoppingCallbackCalls, which is a second call counter under another name. Both callbacks start by incrementing their counter. The globals exist because CameraCallback takes a single int and no context pointer, so a callback has nowhere else to put what it sees.

None of those globals is ever set back to zero. Each gets its value from static initialisation, so the checks on them are right only for the first run in a process. With --gtest_repeat=2 the second pass starts from whatever the first one left behind, and both callback tests then fail for a reason that has nothing to do with the camera.

Take the ordering check first. Suppose the first pass ends with callbackLastSequence at 40. On the second pass CameraInit starts a new session, and its first frame carries sequence 1. Under the present code 1 <= 40 is true, so callbackOutOfOrder becomes 1 and EXPECT_EQ(callbackOutOfOrder, 0) fails. With a record that starts empty, the comparison is 1 <= 0, which is false, and the count stays at 0 as long as the frames arrive in order.

The stopping test goes wrong in a different way. Its first pass stops on call 1, plays again and waits for at least 3 produced frames, so stoppingCallbackCalls is probably 3 or so at the end. On a second pass the wait for a value above 0 succeeds at once, the next increment gives 4, and the comparison with 1 never holds. CameraStop is therefore never called from the callback, and the test fails on EXPECT_EQ(stoppingCallbackCalls, 1). With an empty record the first call returns 1 again, and the camera stops as the test intends.

For the frame wait I add WaitForProduced, which takes the count and the timeout and returns what WaitFor returns. The name says that it looks at the produced counter, and the comment says that the count runs from the last reset of the counters. That matters because the helper takes an absolute count, not a number of further frames. WaitForNextFrame already exists in the test support, but it waits for just one frame after the call, so it cannot stand in for a wait for the third or the seventh.

MeasuredIntervalMs is the one caller that wants frames relative to now. It passes FrameCounters().produced + 2, so the start value no longer needs a local variable. The argument is evaluated once, before the polling begins, so the target is fixed just as it is with the captured start. If the counter stands at 10, both forms wait for 12. The function still ignores the result of the wait, and its check on the two sequence numbers still reports a camera that delivers nothing.

For the callbacks I put the three values into one CallbackRecord and let both callbacks enter their call through RecordCallback. It returns the number of calls so far, which is what StopFromCallback needs to recognise the first one. I considered keeping two sets of globals and zeroing them at the top of each test. That would cure the repeated run but leave two counters for one fact, and every later callback test would have to remember its own list of variables to clear.

The reset belongs where a session with a callback begins, so PlayWithCallback empties the record, opens the camera and plays it. The two callback tests share that sequence already: CameraInit with the callback, resolution 0 and the same window for both window parameters, then CameraPlay. One passes the sink's handle twice and the other passes nullptr twice, so a single window parameter covers both. A test that starts this way cannot forget the reset.

The helper returns a testing::AssertionResult and not a bool, because the two calls are asserted separately today and a failure shows which one it was. A plain false would lose that. The message names the function that failed, and ASSERT_TRUE still ends the test at that point. The literal return value no longer appears in the output, but the SDK header says that 1 means success for both calls, so the name of the call is the useful part.

Threading deserves some care, since the callbacks run on the producer thread while the test thread reads the values. The fields stay volatile LONG, and the counts are still incremented with InterlockedIncrement. The order inside RecordCallback does change: the call count goes up last, after the sequence and the out-of-order count are written. Code that sees a new call count therefore looks at a record whose other fields already belong to that call. The present CountingCallback increments callbackCalls first, which leaves a short moment in which they do not.

Emptying the record is a plain assignment, so it must not overlap with a running callback. The fixture resets the simulated camera before and after every test, and that reset stops and uninitialises it. No producer from an earlier test should therefore be alive when PlayWithCallback assigns the record. The assignment also comes before CameraInit, so the new session cannot deliver a frame into a record that is about to be cleared.

Sharing one record between the two callbacks is safe because a test opens the camera with only one of them, and each of the two tests starts its own record. In the stopping test the record also tracks order now, although that test does not check it. I leave it unchecked, because the test is about whether a callback may stop its own camera, and the ordering claim already has its place in the frame-message test.

The checks themselves are what must hold still. More than 20 calls, no call out of order, no further call during the 100 ms after the stop, exactly one call and one produced frame after the stop from the callback, and playing again afterwards all keep their numbers. No new test case is needed, since the existing ones exercise both helpers and the record. The property worth confirming by hand is that the two callback tests pass when the program runs them twice in one process.

@@ -14,11 +14,16 @@
 
 namespace {
 
+// Waits up to timeoutMs until at least count frames have been produced since the counters were last reset.
+bool WaitForProduced(LONG count, DWORD timeoutMs)
+{
+    return WaitFor([count] { return FrameCounters().produced >= count; }, timeoutMs);
+}
+
 // Average time between the frames produced over about spanMs, from stamps.
 double MeasuredIntervalMs(DWORD spanMs)
 {
-    const LONG start = FrameCounters().produced;
-    WaitFor([start] { return FrameCounters().produced >= start + 2; }, 5000);
+    WaitForProduced(FrameCounters().produced + 2, 5000);
     const SimStamp first = FetchFrame().Stamp();
     Sleep(spanMs);
     const SimStamp last = FetchFrame().Stamp();
@@ -90,28 +95,53 @@
     HWND m_window = nullptr;
 };
 
-volatile LONG callbackCalls = 0;
-volatile LONG callbackLastSequence = 0;
-volatile LONG callbackOutOfOrder = 0;
+// What the running test's callback has seen. The SDK passes a callback no context, so the record is global; the
+// callbacks write it on the camera's producer thread.
+struct CallbackRecord {
+    volatile LONG calls = 0;
+    volatile LONG lastSequence = 0;
+    volatile LONG outOfOrder = 0;
+};
+CallbackRecord callbackRecord;
+
+// Enters one call into the record; returns the number of calls so far, this one included. The count goes up last, so
+// whoever sees it finds the other fields up to date.
+LONG RecordCallback(int sequence)
+{
+    if (sequence <= callbackRecord.lastSequence) {
+        InterlockedIncrement(&callbackRecord.outOfOrder);
+    }
+    callbackRecord.lastSequence = sequence;
+    return InterlockedIncrement(&callbackRecord.calls);
+}
 
 int __stdcall CountingCallback(int sequence)
 {
-    InterlockedIncrement(&callbackCalls);
-    if (sequence <= callbackLastSequence) {
-        InterlockedIncrement(&callbackOutOfOrder);
-    }
-    callbackLastSequence = sequence;
+    RecordCallback(sequence);
     return 1;
 }
 
-volatile LONG stoppingCallbackCalls = 0;
-
-int __stdcall StopFromCallback(int)
-{
-    if (InterlockedIncrement(&stoppingCallbackCalls) == 1) {
+// Stops the camera from within the first call.
+int __stdcall StopFromCallback(int sequence)
+{
+    if (RecordCallback(sequence) == 1) {
         CameraStop();
     }
     return 1;
+}
+
+// Empties the callback record, then opens the camera with the callback and the window (may be null) and plays it. The
+// camera must not be playing yet. A failure names the call that failed.
+testing::AssertionResult PlayWithCallback(CameraCallback callback, HWND window)
+{
+    callbackRecord = CallbackRecord();
+    if (CameraInit(callback, 0, window, window) != 1) {
+        return testing::AssertionFailure() << "CameraInit failed";
+    }
+    if (CameraPlay() != 1) {
+        return testing::AssertionFailure() << "CameraPlay failed";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -156,7 +186,7 @@
     // Without the restart the first frame would come about 500 ms from now.
     const LONGLONG restart = QpcNow();
     EXPECT_EQ(CameraRestartLongExposure(1), 1);
-    ASSERT_TRUE(WaitFor([] { return FrameCounters().produced >= 1; }, 4000));
+    ASSERT_TRUE(WaitForProduced(1, 4000));
     const SimStamp stamp = FetchFrame().Stamp();
     EXPECT_EQ(stamp.sequence, 1u);
     const double sinceRestart = QpcToMs(static_cast<LONGLONG>(stamp.qpc) - restart);
@@ -196,7 +226,7 @@
     // A new session counts from 1 again.
     ASSERT_EQ(CameraInit(nullptr, 0, nullptr, nullptr), 1);
     ASSERT_EQ(CameraPlay(), 1);
-    ASSERT_TRUE(WaitFor([] { return FrameCounters().produced >= 7; }, 3000));
+    ASSERT_TRUE(WaitForProduced(7, 3000));
     EXPECT_LT(FetchFrame().Stamp().sequence, previous);
 }
 
@@ -205,8 +235,7 @@
     FrameSinkWindow sink;
     ASSERT_NE(sink.Handle(), nullptr);
     SimSetImageSize(640, 480);
-    ASSERT_EQ(CameraInit(CountingCallback, 0, sink.Handle(), sink.Handle()), 1);
-    ASSERT_EQ(CameraPlay(), 1);
+    ASSERT_TRUE(PlayWithCallback(CountingCallback, sink.Handle()));
 
     // Nobody fetches: one message waits, the later frames are skipped.
     Sleep(400);
@@ -231,25 +260,24 @@
     EXPECT_LE(counters.skipped, counters.produced / 4) << "a prompt reader misses few frames";
 
     // The callback ran once per frame, in order, and not after the stop.
-    EXPECT_GT(callbackCalls, 20);
-    EXPECT_EQ(callbackOutOfOrder, 0);
-    const LONG calls = callbackCalls;
+    EXPECT_GT(callbackRecord.calls, 20);
+    EXPECT_EQ(callbackRecord.outOfOrder, 0);
+    const LONG calls = callbackRecord.calls;
     Sleep(100);
-    EXPECT_EQ(callbackCalls, calls);
+    EXPECT_EQ(callbackRecord.calls, calls);
 }
 
 TEST_F(SimCameraTest, TheCallbackMayStopTheCameraItRunsFor)
 {
     SimSetImageSize(64, 48);
-    ASSERT_EQ(CameraInit(StopFromCallback, 0, nullptr, nullptr), 1);
-    ASSERT_EQ(CameraPlay(), 1);
-    ASSERT_TRUE(WaitFor([] { return stoppingCallbackCalls > 0; }, 3000));
+    ASSERT_TRUE(PlayWithCallback(StopFromCallback, nullptr));
+    ASSERT_TRUE(WaitFor([] { return callbackRecord.calls > 0; }, 3000));
     Sleep(200);
-    EXPECT_EQ(stoppingCallbackCalls, 1);
+    EXPECT_EQ(callbackRecord.calls, 1);
     EXPECT_EQ(FrameCounters().produced, 1);
     // And the camera plays again.
     ASSERT_EQ(CameraPlay(), 1);
-    EXPECT_TRUE(WaitFor([] { return FrameCounters().produced >= 3; }, 3000));
+    EXPECT_TRUE(WaitForProduced(3, 3000));
 }
 
 TEST_F(SimCameraTest, NoThreadOrHandleOutlivesACycle)
